The tray menu test triggers the check command by its position, and only a comment says which command that is. Pin the captions and order of the tray and account menus, separator included, so that a moved or renamed item is reported as such.

The tray test runs popup->actions().at(1)->trigger() and names the item only in the trailing comment "&Check Now". The compiler does not read that comment, so index 1 simply means whatever action stands second in the menu. If "Clear All &Messages" moved ahead of the check command, the present line would trigger it without complaint. Any failure would then probably show up later, as a check that never ran, which says nothing about the menu.

I want two things: the layout of both menus stated once, and the position used here tied to its caption. FMenu documents the tray menu as "&Open", "&Check Now", "Clear All &Messages", a separator and "E&xit", and the account menu as "Check Account" and "Clear Message Count". A small Captions helper turns a QMenu into a list of strings, so that one ElementsAre per menu covers count, order, wording and mnemonics together. The alternative is to look the item up by caption in the tray test, but that would hide a reordering and would still leave the other items unpinned.

A separator needs its own mark. Its text would normally be empty, which looks the same as an item that lost its caption, so the helper writes "-" when isSeparator() is true. For the tray menu as documented, it gives five entries with "-" fourth. With the second and third items swapped, the list match fails and prints the actual order, and the tray test reports "Clear All &Messages" where it expects "&Check Now".

The caption check inside the timer callback has to be EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ that fails returns from the lambda before popup->close(), and the menu would stay open while the right-click message probably still waits for it to close. With EXPECT_EQ, the mismatch is recorded, the action still runs and the popup still closes. The new layout test needs only a loaded window, because it reads the menus without popping them up.

@@ -300,6 +300,22 @@
     EXPECT_EQ(accounts.find("a-secret"), std::string::npos);  // scrambled
 }
 
+// A menu's captions in order, a separator as "-".
+std::vector<std::string> Captions(const QMenu& menu) {
+    std::vector<std::string> captions;
+    for (const QAction* action : menu.actions())
+        captions.push_back(action->isSeparator() ? std::string("-") : action->text().toStdString());
+    return captions;
+}
+
+TEST_F(MainWindow, ThePopupMenusListTheirCommandsInOrder) {
+    Load();
+    EXPECT_THAT(Captions(*main->Menus().mnu_Tray_Main()),
+                ElementsAre("&Open", "&Check Now", "Clear All &Messages", "-", "E&xit"));
+    EXPECT_THAT(Captions(*main->Menus().mnu_Account_Main()),
+                ElementsAre("Check Account", "Clear Message Count"));
+}
+
 TEST_F(MainWindow, RightButtonOnTheListPopsTheAccountMenuOnlyWithASelectedRow) {
     AddAccount("a");
     Load();
@@ -349,7 +365,9 @@
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
         menuShown = popup == main->Menus().mnu_Tray_Main();
-        popup->actions().at(1)->trigger();  // "&Check Now"
+        QAction* check = popup->actions().at(1);
+        EXPECT_EQ(check->text(), "&Check Now");  // no ASSERT: the menu must still close
+        check->trigger();
         popup->close();
     });
     MessageWindow::Send(hook, TrayMouse::Move, 1, TrayMouse::RightDown);
